When a connection's periodic subscription refresh fails, the event log gets no record from the refresh of how far it got or which limit applied, and the connection then closes. A refresh that finds something to announce is just as silent. With RPC logging enabled, we want one event for each failed refresh and one for each refresh that produces notifications. Each should give the amount of work done and the time taken, and a failure should also give its cause and the transaction limit. Idle refreshes should stay silent, script hashes should not appear in these events, and notifications and returned errors must not change.

refresh_subscriptions recomputes the status of each subscribed script hash and stops at the first one that fails. At that point it records the latency and returns an Error with the text "failed to update subscriptions", whose cause is the error from current_status. That chain says what went wrong, but not how many script hashes the connection subscribes to, how many were checked before the failure, or which limit was in force. The connection closes after such a failure, so its state is gone by the time an operator looks into it.

The successful path has a similar gap. It records its duration in the "periodic_update" histogram and returns the notifications. The histogram merges all connections, so it cannot show that one client with thousands of subscriptions accounts for the slow refreshes. The useful numbers all exist inside the function for a moment, and observe_duration even returns the seconds it recorded, but both calls discard that value.

The class already has a suitable channel in log_rpc_event. It adds the client's address, or its salted digest when anonymize_ip is set, and writes one line on standard output. Its contract leaves the check of rpc_logging.enabled to the caller, so I make that check at both places that write an event. Printing directly to standard error would ignore that setting and would need its own handling of the client address, so I prefer the existing channel.

I also considered putting the counts into the returned Error. That would change a text and a cause chain that connection.cpp receives and that tests may compare, and it would do nothing for successful refreshes. So the Error keeps the same message and the same cause. I move the cause into a local variable first, because the event needs its display text before the cause is moved into the returned Error.

A small RefreshSummary holds the counts: the subscriptions held, the statuses checked, the statuses that changed, and whether a new tip was found. A helper turns it into the JSON object, so both events share the same fields. The failure event adds "error" and "txs_limit". I leave the script hash out on purpose: it comes from a request parameter, and tying it to a client address in a log is a privacy decision that this change should not make. The cost is that the event shows how far the refresh got, but not which script stopped it.

Volume matters, because the refresh runs on every periodic update of every connection. An event for each idle run would bury the useful ones, so a successful refresh writes its event only when notifications is not empty. A failure always writes one if logging is enabled. The duration is taken before the event is written in both cases, so the histogram does not include the cost of logging. With logging disabled, the extra work is a few counter updates.

Take a connection with five subscriptions and a txs_limit of 500, where the first three statuses are unchanged and the fourth script has grown past the limit. Today the caller gets the Error and the refresh writes no event. With the change the caller gets the same Error, and the log also has a "periodic update failed" event with subscriptions 5, checked 3, changed 0, new_tip false and txs_limit 500. If instead all five pass and two differ, the caller gets the same two notifications, and a "periodic update" event shows checked 5 and changed 2.

Two edge cases need care. A client that follows only headers has no script hashes, so a new tip gives an event with three zero counts and new_tip true, which explains why it was written. In a failed refresh, changed and new_tip may be set although nothing from that run is returned. The comment on the struct therefore describes them as what the refresh found, not as what the client received.

Tests should pin down that a failed refresh writes exactly one event with the right counts and still returns the same error chain, that a refresh with a change writes one, and that an idle refresh or disabled logging writes none. They should parse the line and read its fields instead of comparing the raw text, because the duration varies. It still has to be checked that the "event" key and the two names fit the events that the request path probably writes already.

@@ -1,10 +1,14 @@
 // Script-hash subscriptions and the refresh that runs on every periodic
 // update of a connection. Nothing is pushed from the index or the mempool:
 // each refresh recomputes the status of every subscribed script hash and
-// notifies those that differ from the status last sent.
+// notifies those that differ from the status last sent. With RPC logging
+// enabled, a refresh that fails or has something to announce also writes
+// one event with its counts and duration.
+#include <cstddef>
 #include <vector>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "electrum/connection.h"
@@ -16,6 +20,32 @@
 namespace quarvex::electrum {
 
 namespace json = boost::json;
+
+namespace {
+
+// What one refresh found, for the event log. After a failure these are the
+// counts up to it, and nothing they cover has been sent.
+struct RefreshSummary {
+  size_t subscriptions = 0;  // script hashes subscribed to
+  size_t checked = 0;        // statuses recomputed without a failure
+  size_t changed = 0;        // those that differ from the status last sent
+  bool new_tip = false;      // the best header differs from the last announced
+};
+
+// The event of one refresh. It names no script hash: those come from the
+// client's request parameters.
+json::object refresh_event(const char* name, const RefreshSummary& summary, double seconds) {
+  json::object event;
+  event["event"] = name;
+  event["subscriptions"] = summary.subscriptions;
+  event["checked"] = summary.checked;
+  event["changed"] = summary.changed;
+  event["new_tip"] = summary.new_tip;
+  event["duration_seconds"] = seconds;
+  return event;
+}
+
+}  // namespace
 
 std::optional<bitcoin::Hash256> get_status_hash(std::span<const new_index::HistoryEntry> history,
                                                 const new_index::Query& query) {
@@ -53,6 +83,8 @@
 
 Result<std::vector<json::value>> Connection::refresh_subscriptions() {
   auto timer = stats_->latency->start_timer({"periodic_update"});
+  RefreshSummary summary;
+  summary.subscriptions = statuses_.size();
   std::vector<json::value> notifications;
   if (tip_entry_) {
     chain::HeaderEntry best = query_->best_header();
@@ -61,19 +93,33 @@
     if (best != *tip_entry_) {
       notifications.push_back(header_notification(best));
       tip_entry_ = std::move(best);
+      summary.new_tip = true;
     }
   }
   for (auto& [scripthash, last] : statuses_) {
     auto status = current_status(scripthash);
     if (!status) {
-      timer.observe_duration();
-      return Error(ErrorKind::msg("failed to update subscriptions"), status.take_error());
+      const double seconds = timer.observe_duration();
+      Error cause = status.take_error();
+      if (rpc_logging_.enabled) {
+        json::object event = refresh_event("periodic update failed", summary, seconds);
+        event["error"] = cause.display();
+        event["txs_limit"] = txs_limit_;
+        log_rpc_event(std::move(event));
+      }
+      return Error(ErrorKind::msg("failed to update subscriptions"), std::move(cause));
     }
+    ++summary.checked;
     if (*status == last) continue;
+    ++summary.changed;
     last = *status;
     notifications.push_back(scripthash_notification(scripthash, last));
   }
-  timer.observe_duration();
+  const double seconds = timer.observe_duration();
+  // Idle refreshes are by far the most frequent; they write no event.
+  if (rpc_logging_.enabled && !notifications.empty()) {
+    log_rpc_event(refresh_event("periodic update", summary, seconds));
+  }
   return notifications;
 }
 
